GetMaterial requests every texture as R5G6B5, so a PNG or other image file loses its alpha channel even when its name contains "ATEST" or "ALPHA". Outside skin loading, such images should get the alpha format that ".raw" textures of that naming get, so cut-out and translucent pictures keep their alpha.

GetMaterial passes the constant D3DFMT_R5G6B5 to GetTexture for any non-empty name. For ".raw" files this does no harm, because the loader ignores the format argument: it makes "ATEST" textures A1R5G5B5, "ALPHA" textures A4R4G4B4 and the rest R5G6B5. Other image files are created in the requested format, and R5G6B5 has no alpha bits. The naming convention therefore works for one kind of file and is lost for the other.

I choose the format from the name in GetMaterial, because that is where the constant is set and where the name is at hand. A format parameter would burden callers with a decision the name already expresses, and it would change the function's signature. Asking for an alpha format for every image would cost opaque pictures colour precision. With the name deciding, "ALPHAglass.png" goes from R5G6B5 to A4R4G4B4, "ATESTfence.png" goes from R5G6B5 to A1R5G5B5, and "logo.png" stays at R5G6B5. A name containing both words counts as "ATEST".

Skins need an exception. While LoadingSkins is set, names are looked up as ".jpg" files, and JPEG carries no alpha. A skin that happens to have "ALPHA" in its name would only drop to four bits per colour channel, so the format stays R5G6B5 during that time. The words are matched case-sensitively and anywhere in the name. The ".raw" loader probably matches them in a similar way, but that should be checked so that the two rules agree.

GetTexture returns an already cached texture as it is, so the new choice matters only when the call loads the file. A test should start from an empty cache, request one image of each naming and compare the texture's format, then repeat the "ALPHA" case with LoadingSkins set and expect R5G6B5. The alpha reference is a separate matter: the value 128 is documented for ".raw" files, so whether an "ATEST" image also gets the alpha test still has to be checked. This change only preserves the alpha data.

@@ -8,6 +8,7 @@
 #include "gfx/engine/material.h"
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "gfx/engine/engine_device.h"
@@ -130,7 +131,21 @@
 Material* GetMaterial(const char* textureName, int doubleModulate, int trackLit, int preLit,
                       int reflectionMapped, Texture* environment) {
   Texture* texture = nullptr;
-  if (textureName && textureName[0]) texture = GetTexture(textureName, D3DFMT_R5G6B5);
+  if (textureName && textureName[0]) {
+    // The format counts only when an image file is loaded; a ".raw" file ignores it. The words
+    // that give a ".raw" file its alpha format do the same here, so that an image with such a
+    // name keeps its alpha channel. Skins are JPEG files, which have no alpha, so they stay at
+    // R5G6B5 whatever their names contain.
+    D3DFORMAT format = D3DFMT_R5G6B5;
+    if (!LoadingSkins) {
+      if (std::strstr(textureName, "ATEST")) {
+        format = D3DFMT_A1R5G5B5;
+      } else if (std::strstr(textureName, "ALPHA")) {
+        format = D3DFMT_A4R4G4B4;
+      }
+    }
+    texture = GetTexture(textureName, format);
+  }
   return CreateMaterial(texture, doubleModulate, trackLit, preLit, reflectionMapped, environment);
 }
 
